text_slice can take a range of graphemes only with the second bound included, so neighbouring slices that share a bound repeat a grapheme, and callers must adjust the bound themselves. Let mode 2 stop just before the second bound. Modes 0 and 1 keep their results.

text_slice is documented with two modes: mode 0 is a start and a length, and mode 1 runs from a to b with both included. In the range path, both bounds become zero-based positions, an end past the text is pulled back to count - 1, and text_mid receives end - start + 1 as the length. That + 1 always includes the grapheme at b. Nothing on this path looks at the mode, so a call with mode 2 gets the inclusive result. With OPTION BASE 1, cutting "abcde" at 4 through the ranges 1 to 4 and 4 to 5 gives "abcd" and "de", and the "d" appears twice.

A caller could subtract 1 from b, but that goes wrong at the edges. With base 1, a bound of 1 becomes 0, and a non-negative value below the base probably counts as the first grapheme, so the caller gets "a" instead of the empty text. A negative bound such as -5 on the same text would hit a similar limit. Stepping back after relative_position has resolved b avoids both cases, because the zero-based end may then become -1 and the existing start > end test returns kEmpty.

The order relative to the clamp matters too. For "abcde" with base 1, a second bound of 6 resolves to 5, and the step back makes it 4, which is the last grapheme, so 2 to 6 gives "bcde". If the clamp came first, 5 would become 4 and then 3, and the "e" would be lost. With the step placed first, 2 to 4 in mode 2 gives start 1, end 2 and "bc", where the present lines give "bcd". Equal bounds inside the text give the empty text, and a bound of -1 leaves out the last grapheme.

I give the mode a named constant because text_slice_list also has a kind 2, which means start to end inclusive, and the two numbers are easy to confuse. The kinds keep their meaning. A test should pin "bc" for 2 to 4, "bcde" for 2 to 6, the empty text for 1 to 1 and "abcd" for 1 to -1, all in mode 2 with base 1. It should also check that mode 1 still gives "bcd" for 2 to 4.

@@ -18,6 +18,10 @@
 // text_right, text_mid and text_slice return this object itself for an empty result, so such a
 // result takes no ring slot and stays valid for the whole run.
 const char kEmpty[] = "";
+
+// The mode of text_slice that runs from a up to b with the grapheme at b left out; mode 1 takes it
+// in. Not to be confused with kind 2 of text_slice_list, which stands for the inclusive range.
+constexpr int32_t kSliceEndExcluded = 2;
 
 // The ring of text_left, shared by right, mid, slice and the first grapheme.
 TextRing& left_ring() {
@@ -273,13 +277,17 @@
   int64_t start = relative_position(static_cast<int64_t>(std::floor(a)), count);
   int64_t end = relative_position(static_cast<int64_t>(std::floor(b)), count);
   if (start >= count) return kEmpty;
+  // From here on end is the last grapheme taken. The step back comes before the limit below, so
+  // with base 1 an excluded bound of 6 still keeps the "e" of "abcde". An excluded first grapheme
+  // makes end -1, which gives the empty text.
+  if (mode == kSliceEndExcluded) --end;
   // An end past the text is pulled back to the last grapheme, while a start past the text gives
   // the empty text.
   if (end >= count) end = count - 1;
   if (start > end) return kEmpty;
   // The zero-based start is turned back into an OPTION BASE position because text_mid converts it
-  // again. With base 1, 2 to 4 of "abcde" becomes start 1, end 3 and the call text_mid(s, 2, 3),
-  // "bcd".
+  // again. With base 1, 2 to 4 of "abcde" in mode 1 becomes start 1, end 3 and the call
+  // text_mid(s, 2, 3), "bcd"; with the end excluded it becomes text_mid(s, 2, 2), "bc".
   return text_mid(s, static_cast<double>(start + array_option_base()), static_cast<double>(end - start + 1));
 }
 
